The process tests should be able to hand the program a file as standard input without writing the shell redirection into the argument text. Today that is spelled in the arguments, with the file's path unquoted, so a blank in the path breaks the command. Runs that name no input inherit whatever standard input the test binary has, perhaps a terminal. A run should be able to name its input file, and should otherwise get an empty input. Importing a file with a blank in its name should be covered, both from standard input and as an argument.

`spust_program` takes one string of arguments, puts the quoted `ZORVCTL` in front of it and `2>&1` behind it, and gives the result to `popen`. It has no notion of standard input. A test that cares about input therefore has to hide a redirection inside the arguments, and it does so in two ways: as a literal `</dev/null`, or through the `soubor` lambda, which builds `" < "` followed by a path.

The path built by that lambda is not quoted, although the program's own path is. Suppose the temporary folder is `/tmp/moje testy`. The first import then becomes `import Os_karty < /tmp/moje testy/zorv-test-ab12cd/karty.csv`. The shell takes `/tmp/moje` as the input file and passes the rest of the path to the program as an extra argument. The import by argument in the test of the occupied company has the same weakness, because `cesta` goes into the command as a bare string. Neither failure would have anything to do with the program under test.

The second gap is in the runs that say nothing about input. `firma zaloz PEKARNA22`, `vyplaty` without a month, `listina 1` and `firma stav` carry no redirection, so they inherit the standard input of the test binary. Under a build server that is probably empty or closed, but a developer who starts the tests by hand gives the program a live terminal there. `cli::Terminaly` shows that the program cares whether its input is a terminal, so these runs depend on how the tests were started.

I make the input a second parameter of `spust_program`, a path named `vstup` whose default is `/dev/null`. The function writes the redirection itself, so the arguments contain only what a user would type after the program's name. The default suits most calls: a run that names no file reads end of input at once, and no one can answer a question by accident. The rerun that expects status 3 keeps exactly the input it has now, only without spelling it out.

The other candidate is to take the input as text and write it into the process. `popen` opens the pipe in one direction, and here that direction is reading, so this would need `fork` and two pipes, or a temporary file for each call. The tests already keep their data in files, and the shell can already redirect from a file, so a path is enough. Quoting inside the lambda alone would mend the first problem but leave the inherited input as it is.

Quoting goes into a small helper, `pro_shell`, which wraps a path in double quotes. It serves the redirection and the paths given as arguments. Double quotes are what the command already uses for the program itself, and they cover blanks. They do not neutralise a dollar sign or a double quote within a path, and I state only the blanks in its comment. With the folder from the example, the redirection becomes `<"/tmp/moje testy/zorv-test-ab12cd/karty.csv"`, which the shell reads as one word.

In the table of cases, each entry gains a last field `vstup` with the same `/dev/null` default. Only the two imports that read standard input fill it in, and the loop passes it on. `import Hrube01 -` keeps its dash, so the case still shows that a dash means standard input, while `import Os_karty` still shows that leaving out the file means the same. The expected statuses and texts stay as they are, because the cases that had a redirection receive the same bytes as before.

A missing input file deserves a thought. The shell then refuses the redirection and does not start the program, so `stav` holds the shell's own non-zero status, which could be mistaken for one of the program's. The unquoted redirection behaves the same way today, and every file named here is written by the test first, so I add no separate check for it.

The new test pins down the blank in the file name. It imports `Os_karty leden.csv` and `Hrube01 leden.csv` twice: once from standard input with a dash, and once as a path in the arguments. Each round gets its own `DocasnaSlozka`, because a second import into the same company might meet rows that are already there and answer differently. Both rounds expect status 0 and the row counts that the table of cases already uses, 2 for the cards and 3 for the gross amounts.

Each round ends with `vyplaty 1`, which has to succeed on the imported data, as it does elsewhere with the same two data sets. `SCOPED_TRACE` names the round, since a failure would otherwise not say which way of handing over the file broke. If someone drops the quotes from `pro_shell`, both rounds should fail at their imports, wherever the temporary folder's own path has no blank.

@@ -11,11 +11,20 @@
 
 namespace {
 
-/// Runs the program through the shell; its error output joins the output.
-Vysledek spust_program(const std::string& argumenty) {
+/// A path as one word for the shell, even with blanks in it.
+std::string pro_shell(const std::filesystem::path& cesta) {
+    return "\"" + cesta.string() + "\"";
+}
+
+/// Runs the program through the shell; its error output joins the output. Standard input is read
+/// from the file `vstup`; without one it is empty, whatever the input of the tests themselves is.
+Vysledek spust_program(const std::string& argumenty,
+                       const std::filesystem::path& vstup = "/dev/null") {
     // ZORVCTL is quoted for the shell, and "2>&1" merges error output into out, so err only ever
     // holds "popen" when the start fails.
-    FILE* roura = popen(("\"" ZORVCTL "\" " + argumenty + " 2>&1").c_str(), "r");
+    const std::string prikaz =
+        "\"" ZORVCTL "\" " + argumenty + " <" + pro_shell(vstup) + " 2>&1";
+    FILE* roura = popen(prikaz.c_str(), "r");
     // Status -1 tells a failed start apart from any exit status of the program.
     if (!roura) return {-1, "", "popen"};
     Vysledek vysledek;
@@ -40,25 +49,24 @@
     base::zapis_soubor(slozka / "hrube.csv", k_hrube);
     // The lowercase company name still finds the PEKARNA22 created by the first case.
     const std::string spolecne = "--root \"" + slozka.cesta().string() + "\" --firma pekarna22 ";
-    // Feeds the file to the program's standard input through the shell.
-    const auto soubor = [&](const char* jmeno) { return " < " + (slozka / jmeno).string(); };
     const struct {
         std::string argumenty;
         int stav;
         std::string v_textu;
+        std::filesystem::path vstup = "/dev/null";
     } pripady[] = {
         {"firma zaloz PEKARNA22", 0, "PEKARNA22"},
-        {"import Os_karty" + soubor("karty.csv"), 0, "zapsáno řádků 2"},
-        {"import Hrube01 -" + soubor("hrube.csv"), 0, "zapsáno řádků 3"},
-        {"vyplaty 1 </dev/null", 0, "leden  2022"},
-        {"vyplaty 1 </dev/null", 3, "byly výplaty již zpracovány"},
-        {"vyplaty 2 </dev/null", 1, "HRUBE02.DB"},
+        {"import Os_karty", 0, "zapsáno řádků 2", slozka / "karty.csv"},
+        {"import Hrube01 -", 0, "zapsáno řádků 3", slozka / "hrube.csv"},
+        {"vyplaty 1", 0, "leden  2022"},
+        {"vyplaty 1", 3, "byly výplaty již zpracovány"},
+        {"vyplaty 2", 1, "HRUBE02.DB"},
         {"vyplaty", 2, "MESIC"},
         {"import Os_karty /neni/tu.csv", 4, "/neni/tu.csv"},
         {"listina 1", 0, "24 770"},
     };
     for (const auto& p : pripady) {
-        const auto vysledek = spust_program(spolecne + p.argumenty);
+        const auto vysledek = spust_program(spolecne + p.argumenty, p.vstup);
         EXPECT_EQ(vysledek.stav, p.stav) << p.argumenty << '\n' << vysledek.out;
         EXPECT_NE(vysledek.out.find(p.v_textu), std::string::npos) << p.argumenty << '\n'
                                                                    << vysledek.out;
@@ -73,7 +81,7 @@
     ASSERT_EQ(spust_program(spolecne + "firma zaloz PEKARNA22").stav, 0);
     for (const auto& [tabulka, soubor] :
          {std::pair{"Os_karty", "karty.csv"}, std::pair{"Hrube01", "hrube.csv"}}) {
-        const std::string cesta = (slozka / soubor).string();
+        const std::string cesta = pro_shell(slozka / soubor);
         ASSERT_EQ(spust_program(fmt::format("{}import {} {}", spolecne, tabulka, cesta)).stav, 0);
     }
     // Opens the same store the program uses for PEKARNA22.
@@ -81,7 +89,7 @@
     {
         // Holding a transaction here stands in for another program using the company.
         const store::Transaction jiny_program(data);
-        const auto odmitnuto = spust_program(spolecne + "vyplaty 1 </dev/null");
+        const auto odmitnuto = spust_program(spolecne + "vyplaty 1");
         // While the transaction is open, the run is refused with status 4 and that message, and
         // even firma stav is refused.
         EXPECT_EQ(odmitnuto.stav, 4);
@@ -92,8 +100,32 @@
         EXPECT_FALSE(data.table_exists("Listin01"));
     }
     // Once the transaction goes out of scope, the same run passes and creates Listin01.
-    EXPECT_EQ(spust_program(spolecne + "vyplaty 1 </dev/null").stav, 0);
+    EXPECT_EQ(spust_program(spolecne + "vyplaty 1").stav, 0);
     EXPECT_TRUE(data.table_exists("Listin01"));
 }
 
+// Each way of handing over the files gets a data root of its own, so no import meets older rows.
+TEST(Proces, ImportPrecteSouborSMezerouVNazvuZeVstupuICestou) {
+    for (const bool cestou : {false, true}) {
+        SCOPED_TRACE(cestou ? "cesta v argumentu" : "standardní vstup");
+        const DocasnaSlozka slozka;
+        const std::string spolecne =
+            "--root " + pro_shell(slozka.cesta()) + " --firma PEKARNA22 ";
+        ASSERT_EQ(spust_program(spolecne + "firma zaloz PEKARNA22").stav, 0);
+        const auto nacti = [&](const std::string& tabulka, const std::string& obsah,
+                               const std::string& v_textu) {
+            const auto soubor = slozka / (tabulka + " leden.csv");
+            base::zapis_soubor(soubor, obsah);
+            const std::string slova = spolecne + "import " + tabulka + " ";
+            const auto vysledek = cestou ? spust_program(slova + pro_shell(soubor))
+                                         : spust_program(slova + "-", soubor);
+            EXPECT_EQ(vysledek.stav, 0) << vysledek.out;
+            EXPECT_NE(vysledek.out.find(v_textu), std::string::npos) << vysledek.out;
+        };
+        nacti("Os_karty", k_karty, "zapsáno řádků 2");
+        nacti("Hrube01", k_hrube, "zapsáno řádků 3");
+        EXPECT_EQ(spust_program(spolecne + "vyplaty 1").stav, 0);
+    }
+}
+
 }  // namespace zkouska
